The TGA pixel cases are meant to prove that pictures come out upright, yet none stores its bottom row first, and the decoded height is not compared directly. Cover bottom-row-first files, raw and run-length coded, and check the height, so an upside-down result cannot pass.

The test gives_the_stored_pixels_upright builds a file from a Layout, decodes it and compares the width and the pixels. Its name promises an upright picture, but that promise is only tested when a file's row order differs from the order of a Bitmap, which is top row first. The decoder documents descriptor bit 5 as "top row first" and says that it reads either origin, so a file with that bit clear is a valid input whose rows have to be turned over. No case has such a file, so a decoder that ignored the bit would go unnoticed.

The height has a related weakness. The comment says that it is checked through the count of pixels in `expected`, but that count says nothing about bitmap.height itself. A Bitmap with width 2, the two right pixels and a height of 0 satisfies both present expectations. Once pictures have more than one row, the height matters as much as the width, so I compare it with c.layout.height directly and drop the sentence that explained its absence.

A picture 1 pixel wide and 2 high is the smallest that shows the row order. With descriptor 0, the bytes 3, 2, 1, 6, 5, 4 must decode to 0xFF040506 followed by 0xFF010203; a decoder that kept the file's order would give them the other way round. I repeat this picture with type 10, because run-length coded pixels may well take a separate path. Each pixel gets its own packet there, so the case does not depend on whether a packet may cross from one row into the next.

Those two cases cannot tell a row flip from a reversal of the whole pixel buffer. A 2 × 2 grey picture can: the bytes 0x10, 0x20, 0x30, 0x40 must give the greys 0x30, 0x40, 0x10, 0x20, whereas a full reversal would give 0x40, 0x30, 0x20, 0x10. This picture has four pixels, so the opening comment about a two-pixel picture has to change as well. These rows fit the existing table, so they need no separate test, and they keep its check that looks_like_tga recognises each file. I limit the new cases to row order and leave descriptor bit 4, the column order, aside.

@@ -1,5 +1,5 @@
-// Our TGA decoder on a two-pixel picture in each layout pixel editors write, expected pixels
-// written out by hand, and one minimal damaged file per refusal.
+// Our TGA decoder on a picture of two or four pixels in each layout pixel editors write, expected
+// pixels written out by hand, and one minimal damaged file per refusal.
 #include "picture/tga_decoder.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +52,11 @@
 TEST_P(tga_reader, gives_the_stored_pixels_upright) {
     const Case& c = GetParam();
     const Bytes file = tga(c.layout, c.pixels);
-    // The file must be recognised as TGA before it is decoded. The height is checked through the
-    // count of pixels in `expected`.
+    // The file must be recognised as TGA before it is decoded.
     ASSERT_TRUE(picture::looks_like_tga(file));
     const Bitmap bitmap = decode_tga(file, "a.tga");
     EXPECT_EQ(bitmap.width, c.layout.width);
+    EXPECT_EQ(bitmap.height, c.layout.height);
     EXPECT_EQ(bitmap.pixels, c.expected);
 }
 
@@ -86,6 +86,15 @@
     {"mapped32_alpha",
      Layout{.type = 1, .bits = 8, .map_bits = 32, .map = {0, 0, 0xFF, 0x40, 0xFF, 0, 0, 0xFF}},
      Bytes{0, 1}, Pixels{0x40FF0000, 0xFF0000FF}},
+    // With descriptor bit 5 clear the file stores its bottom row first; the decoded picture still
+    // starts with the top row, and the pixels within a row keep their order.
+    {"bottom_row_first", Layout{.descriptor = 0, .width = 1, .height = 2},
+     Bytes{3, 2, 1, 6, 5, 4}, Pixels{0xFF040506, 0xFF010203}},
+    {"bottom_row_first_rle", Layout{.type = 10, .descriptor = 0, .width = 1, .height = 2},
+     Bytes{0x00, 3, 2, 1, 0x00, 6, 5, 4}, Pixels{0xFF040506, 0xFF010203}},
+    {"bottom_row_first_two_columns",
+     Layout{.type = 3, .bits = 8, .descriptor = 0, .height = 2},
+     Bytes{0x10, 0x20, 0x30, 0x40}, Pixels{0xFF303030, 0xFF404040, 0xFF101010, 0xFF202020}},
 };
 
 INSTANTIATE_TEST_SUITE_P(each_layout, tga_reader, testing::ValuesIn(kCases), ByName());
